The persistent array tests check which items differ and how many bytes a copy adds, but not the work that sharing is meant to save. If the difference walk compared every item of two copies, or a change copied its leaf again each time, the results would be the same and the tests would still pass. The array exists to make that work cheap, so please pin down how many items are compared and copied. Please also cover difference walks between arrays of different lengths but equal tree height; today's length test only pairs trees of unequal height.

The persistent array is useful because its copies share blocks. The undo snapshots depend on this: each snapshot should cost the path of what changed, and a walk between two snapshots should skip what they have in common. The tests mostly look at outcomes, meaning which indexes differ, which values are held and how many bytes are owned. An implementation that did far too much work could give the same outcomes.

The difference walk shows this most clearly. The `differences` helper collects the visited indexes and returns them, so a caller sees only the result. Suppose the walk lost its shortcut for shared blocks and went through all 5000 items of two copies. It would visit the same indexes in the same order, because equal items are never reported. For an unchanged copy the helper returns an empty vector whether the walk makes 0 comparisons or 5000.

The byte test leaves a similar gap for changes. After `copy.set(39998, 2)` it expects the same `onePath` size as before, and its comment says the path is changed in place. If that second `set` replaced the leaf with a fresh copy of equal capacity, the byte count would not move and the values in `first` would still be right. What the comment claims is therefore only partly checked. The missing fact is how many items were copied, and a byte count cannot tell me that.

An item type that counts its own comparisons and copies closes both gaps from the outside. `tcounted` wraps an int, increments `itemsCompared` in its `==` and increments `itemsCopied` in its copy constructor. Moves stay uncounted on purpose, because building an array from a vector and passing a new item into `set` both move items, and neither is the cost I care about. Timing the operations would be the obvious alternative, but it would be fragile and could not separate one leaf from two. Adding counters to the array itself would burden production code for the sake of a test.

The helpers have to work with that type too. `countingFrom` becomes a template whose item type defaults to int, so calls such as `countingFrom(0, 40)` still return a `std::vector<int>`. It can no longer size the vector first and assign into it, because `tcounted` has no default constructor, so it appends each item instead. `differences` deduces its item type from its arguments, which leaves its existing calls as they are. I would rather do this than write a second pair of helpers that could drift away from the first.

For the walk I use 5000 items and a plain copy. Right after copying, the walk must find nothing and make 0 comparisons. Then I set index 70 to a new value, set index 95 to the 95 it already holds, and set index 4999 to a new value. Blocks are 32 wide, so 70 and 95 both lie in the leaf covering 64 to 95, while 4999 lies in the last leaf, which starts at 4992 and holds 8 items. The walk should report 70 and 4999 after exactly 40 comparisons. Setting 95 to the same value matters because it must produce no difference, and since its leaf is already the copy's own, it must not add a leaf to the walk either.

For changes I count copied items through a short sequence. Setting index 40 in an array that nothing else shares should copy 0 items, and so should copying the array itself. Changing index 40 in the copy should then copy the 32 items of the leaf covering 32 to 63. A later change at 63 in the copy should add nothing, because that leaf now belongs to the copy. A change at 41 in the first array should add nothing either, since the copy has let go of the old leaf. Changing 64 in the copy reaches a leaf that is still shared, which brings the total to 64.

Counts alone would also accept an array that skipped a copy it needed and wrote into a shared leaf, provided the totals happened to fit. The sequence therefore ends with a few value checks: the first array still holds -1 at 40 and 63 at 63, and the copy still holds 41 at 41. Together these confirm that the changes in one array did not leak into the other.

The length test has a separate hole. It compares 40 items with 2000. With blocks of 32, 40 items need two leaves under one root, while 2000 items need 63 leaves and a further level, so the trees have different heights. The array walks block by block only when the heights match, and otherwise compares item by item through `at`. An array of 1000 items has 32 leaves under one root, the same height as the 40, so pairing it with `small` exercises the block walk over unequal lengths. I change index 39, the last one both arrays have, and index 40, the first one beyond the shorter. The expected result in either argument order is just 39, so both an early stop and an overrun would show.

The counters are globals in the anonymous namespace, so each test that reads one resets it after building its first array. That keeps the result independent of the order in which the tests run. The expected totals follow from the block width of 32, so someone who changes that width will have to update them. I accept that, because the existing sizes in these tests are already chosen around the same block edges.

@@ -12,9 +12,27 @@
 
 using tarray = tpersistentarray<int>;
 
-std::vector<int> countingFrom(int first, std::size_t n) {
-    std::vector<int> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = first + static_cast<int>(i);
+std::size_t itemsCompared = 0;
+std::size_t itemsCopied = 0;
+
+// An item that counts its comparisons and copies above; moves are free.
+struct tcounted {
+    int value;
+    explicit tcounted(int v) : value(v) {}
+    tcounted(const tcounted& other) : value(other.value) { ++itemsCopied; }
+    tcounted(tcounted&&) = default;
+    tcounted& operator=(tcounted&&) = default;
+    bool operator==(const tcounted& other) const {
+        ++itemsCompared;
+        return value == other.value;
+    }
+};
+using tcountedArray = tpersistentarray<tcounted>;
+
+template <class T = int>
+std::vector<T> countingFrom(int first, std::size_t n) {
+    std::vector<T> items;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(T(first + static_cast<int>(i)));
     return items;
 }
 
@@ -24,9 +42,10 @@
     return items;
 }
 
-std::vector<std::size_t> differences(const tarray& a, const tarray& b) {
+template <class T>
+std::vector<std::size_t> differences(const tpersistentarray<T>& a, const tpersistentarray<T>& b) {
     std::vector<std::size_t> found;
-    tarray::forEachDifference(a, b, [&](std::size_t i) { found.push_back(i); });
+    tpersistentarray<T>::forEachDifference(a, b, [&](std::size_t i) { found.push_back(i); });
     return found;
 }
 
@@ -67,6 +86,21 @@
     }
 }
 
+// The walk skips what two copies share: it compares the items of the
+// changed leaves and no others.
+TEST(PersistentArray, TheDifferenceWalkComparesOnlyChangedLeaves) {
+    const tcountedArray first(countingFrom<tcounted>(0, 5000));
+    tcountedArray copy = first;
+    itemsCompared = 0;
+    EXPECT_TRUE(differences(first, copy).empty());
+    EXPECT_EQ(itemsCompared, 0u);
+    copy.set(70, tcounted(-1));
+    copy.set(95, tcounted(95));  // the same leaf, the same value again
+    copy.set(4999, tcounted(-1));
+    EXPECT_EQ(differences(first, copy), (std::vector<std::size_t>{70, 4999}));
+    EXPECT_EQ(itemsCompared, 32u + 8u);  // the last leaf holds only 8
+}
+
 TEST(PersistentArray, DifferencesOfArraysOfOtherSizesStopAtTheShorter) {
     const tarray small(countingFrom(0, 40));
     tarray big(countingFrom(0, 2000));
@@ -74,6 +108,12 @@
     big.set(1500, -1);
     EXPECT_EQ(differences(small, big), std::vector<std::size_t>{3});
     EXPECT_EQ(differences(big, small), std::vector<std::size_t>{3});
+    // As high a tree as the small one, so the two are walked block by block.
+    tarray level(countingFrom(0, 1000));
+    level.set(39, -1);
+    level.set(40, -1);
+    EXPECT_EQ(differences(small, level), std::vector<std::size_t>{39});
+    EXPECT_EQ(differences(level, small), std::vector<std::size_t>{39});
 }
 
 // A change costs the blocks on its path; an unchanged copy costs nothing
@@ -92,3 +132,22 @@
     EXPECT_EQ(first.at(39999), 39999);
     EXPECT_EQ(first.at(39998), 39998);
 }
+
+// A change copies the items of its leaf only while another array holds it.
+TEST(PersistentArray, AChangeCopiesTheItemsOfASharedLeafOnce) {
+    tcountedArray first(countingFrom<tcounted>(0, 5000));
+    itemsCopied = 0;
+    first.set(40, tcounted(-1));  // held by no other array
+    tcountedArray copy = first;
+    EXPECT_EQ(itemsCopied, 0u);
+    copy.set(40, tcounted(-2));
+    EXPECT_EQ(itemsCopied, 32u);
+    copy.set(63, tcounted(-2));   // the same leaf, now the copy's own
+    first.set(41, tcounted(-3));  // the old leaf, now the first array's alone
+    EXPECT_EQ(itemsCopied, 32u);
+    copy.set(64, tcounted(-2));  // the next leaf, still shared
+    EXPECT_EQ(itemsCopied, 64u);
+    EXPECT_EQ(first.at(40).value, -1);
+    EXPECT_EQ(first.at(63).value, 63);
+    EXPECT_EQ(copy.at(41).value, 41);
+}
